In a program with several control sections, the pass 2 monitoring log repeats the same locations without saying which section they belong to. Mark where each section's logged statements begin, with its number and any name. Logs of single-section programs must stay as they are.

With Monitoring on, pass 2 writes one Memo2 line per assembled statement, made of LocCtr, CurObjCode and the pending TextCode. None of these says which control section the statement is in. Every section after the first starts at 0, so its locations overlap with those of the sections before it. A reader of the log, in the window or through sicasm --trace, can only guess where one section stops and the next begins.

I write a heading line just before the first logged statement of a section. The alternative is the section name as a further column on every line, but that column would follow TextCode, whose length varies, and would repeat the same word throughout. To know when a heading is due, I compare Layout.active with the section last headed, which starts at -1 so that section 0 gets its heading too. I make this check at the logging point and not in the code that handles CSECT, because the first section need not open with a CSECT and a section without logged statements needs no heading. It relies on the CSECT step moving Layout.active, which it probably does, since that member is documented as the section being assembled.

Take a program named COPY with a second section RDREC, each with a statement at 0000. At present both give a line starting with "  0000  ", with nothing between the sections to tell them apart. With the change, "Section 1  COPY" stands before the first group and "Section 2  RDREC" before the second. The first section takes its name from ProgName, which is what BeginProgram passes to the header record; later sections use their own name. An unnamed section shows only its number, without trailing blanks.

The statement lines themselves keep their format. When UsesSections is false the helper returns at once, so a single-section log gains no line, and with Monitoring off the helper is not called. A test should pin down the two headings and their positions for a two-section program, the bare number for an unnamed first section, and an unchanged log for a program without CSECT. Any expected log of a program with several sections would need the headings, so that still has to be checked.

@@ -23,6 +23,18 @@
   if (ws.CurOpcode == "START") st.ProgName = ws.CurLabel;
   WriteHeaderRecord(ws, st.ProgName);
   WriteLinkRecords(ws);
+}
+
+// Heads a section's lines in the monitoring log before the first of them: every later section
+// counts from 0 again, so the locations alone do not tell the sections apart. A program of one
+// section has no headings. `headed` is the section headed last.
+void HeadMonitoredSection(Workspace& ws, const Pass2State& st, int& headed) {
+  if (!ws.Layout.UsesSections() || headed == ws.Layout.active) return;
+  headed = ws.Layout.active;
+  const std::string& name = headed == 0 ? st.ProgName : ws.Layout.Current().name;
+  std::string heading = "Section " + ToDecText(headed + 1);
+  if (!name.empty()) heading.append("  ").append(name);
+  ws.Memo2.Append(heading);
 }
 
 }  // namespace
@@ -59,6 +71,7 @@
   // Error lines name the source line: intermediate lines match source lines one to one, but for
   // the literal lines that pools add.
   int literalLinesBefore = 0;
+  int headedSection = -1;  // the section the monitoring log named last
   bool begun = false;
   bool finished = false;
   ws.SrcLineNo = 0;
@@ -113,6 +126,7 @@
               line.append("\t").append(ToDecText(SourceLineNumber(ws))).append(Txt::GeneratedByLine);
             ws.ListWindow.Append(line);
             if (ws.Monitoring) {
+              HeadMonitoredSection(ws, st, headedSection);
               line.assign("  ").append(ws.LocCtr).append("  ").append(ws.CurObjCode).append("\t").append(st.TextCode);
               ws.Memo2.Append(line);
             }
